Simplify how the test helpers handle their temporary folders. The best-effort removal of a folder is written out twice, in the output capture and in the temporary directory, and only one of them explains why it must not throw. The creation code also copies the path into a second buffer it does not need. Folder names, cleanup and failure behaviour must stay as they are.

`StdoutCapture::finish()` and `TempDir::~TempDir()` both end by deleting a folder tree. Each declares its own `std::error_code ec` and passes it to `fs::remove_all`. The reason for this overload is written only in `finish()`: it does not throw when a removal fails, and a destructor runs that code. `TempDir::~TempDir()` depends on the same property but does not say so. Someone tidying that destructor could switch to the throwing overload, and a failed removal would then terminate the test program, because a destructor is noexcept by default.

On the creation side, `makeTempPath` builds the template as a `std::string`, copies it into a `std::vector<char>`, appends a null byte, lets `mkdtemp` overwrite the copy, and finally builds another string from that buffer. The comment justifies the copy by the need for writable, null-terminated memory. The file already uses `std::filesystem`, so it is C++17, where the non-const `std::string::data()` returns exactly such memory. `mkdtemp` only replaces the six X's and leaves the length alone, so the string remains consistent and can be returned directly.

I put the removal into a static function, `removeTempPath`, directly below `makeTempPath`, so that creation and cleanup sit together and the comment about not throwing covers both users. It takes a `const fs::path&`, because `finish()` has a `parent_path()` at hand and `TempDir` has a string that converts implicitly. I considered giving `StdoutCapture` a `TempDir` member, which would remove even more, but that changes the class declaration in the header. It would also delay the deletion until the capture object dies, whereas today it happens in `finish()`. A file-local function avoids both.

Take `LANTERN_TEST_TMP` set to `/tmp/lt` and the prefix `lantern`. The template is `/tmp/lt/lanternXXXXXX`, which is 21 characters, and today it goes into a 22-byte vector; `mkdtemp` might turn it into `/tmp/lt/lanterna1B2c3`, and that text is returned. With the string used in place, the result has the same form and the same 21 characters. For a capture whose `m_path` is `/tmp/lt/stdoutQ7w8E9/out.txt`, the folder deleted is `/tmp/lt/stdoutQ7w8E9` both before and after. In `finish()` the deletion has to stay after `readFile(m_path)`, otherwise the captured text would be lost.

If `mkdtemp` fails, the helper still calls `perror` and aborts, and an empty `LANTERN_TEST_TMP` still falls back to the system's temporary directory. Many tests rely on `TempDir` and on `finish()`, and none of them needs to change, since both keep their signatures and results. A test worth having would check that the folder exists while a `TempDir` lives and is gone afterwards, including when it holds nested files, and that two instances alive together get different paths.

@@ -21,22 +21,28 @@
 
 namespace fs = std::filesystem;
 
-// An empty LANTERN_TEST_TMP counts as unset. mkdtemp replaces the X's in place, hence the
-// writable, null-terminated copy.
+// An empty LANTERN_TEST_TMP counts as unset.
 static std::string makeTempPath(const char* prefix)
 {
     const char* base = std::getenv("LANTERN_TEST_TMP");
     std::string root = base && *base ? base : fs::temp_directory_path().string();
     fs::create_directories(root);
-    std::string templ = root + "/" + prefix + "XXXXXX";
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data()))
+    std::string path = root + "/" + prefix + "XXXXXX";
+    // mkdtemp replaces the X's in place, so the string holds the final name afterwards.
+    if (!mkdtemp(path.data()))
     {
         std::perror("mkdtemp");
         std::abort();
     }
-    return buf.data();
+    return path;
+}
+
+// Deletes a folder from makeTempPath with everything in it. The error_code form does not throw
+// on a failed removal, which matters because destructors run this.
+static void removeTempPath(const fs::path& dir)
+{
+    std::error_code ec;
+    fs::remove_all(dir, ec);
 }
 
 StdoutCapture::StdoutCapture()
@@ -68,10 +74,7 @@
         dup2(m_savedFd, fileno(stdout));
         close(m_savedFd);
         m_text = readFile(m_path);
-        std::error_code ec;
-        // The error_code form does not throw on a failed removal, which matters because the
-        // destructor runs this.
-        fs::remove_all(fs::path(m_path).parent_path(), ec);
+        removeTempPath(fs::path(m_path).parent_path());
     }
     return m_text;
 }
@@ -94,8 +97,7 @@
 
 TempDir::~TempDir()
 {
-    std::error_code ec;
-    fs::remove_all(m_path, ec);
+    removeTempPath(m_path);
 }
 
 std::string TempDir::file(const std::string& relative) const
